A reply that is otherwise plain loses the benefit of our own reader as soon as one of its strings contains a \u escape. The reader gives up there, and nlohmann::json has to parse the whole text again from the start. Such escapes are an ordinary way to send accented letters and emoji in pure ASCII JSON, so this is a common case to miss. Well-formed \u escapes, including surrogate pairs, should be read directly. The resulting document must equal the library's, and malformed escapes must still end in the exception the library throws today.

The switch in string() covers the escapes that stand for a single byte, such as \n and \t, and its default branch returns false for everything else. The letter u falls into that branch, and the comment above the function says so openly: \u is left to the library. The outcome is correct, because parseReply then returns or throws what nlohmann::json::parse does. The cost is that everything read up to that escape is wasted, and one escape anywhere in a long reply is enough to cause it.

Take the text {"name":"caf\u00e9"}. Under the present lines string() collects "caf", consumes the backslash and the u, and returns false, so the library reads the text again from its first byte. With the escape handled, the four digits give 0xE9, which is encoded as the two bytes 0xC3 0xA9, and string() carries on to the closing quote. The member holds the same five bytes either way, but only one pass is needed.

I want to decode the escape inside string() rather than resume the library from the middle of a text, since parseReply promises exactly what parse gives for the complete text. I also leave raw bytes of 128 and above alone. Accepting those would mean validating UTF-8 sequences, including overlong and truncated ones, which is a larger job that the comment deliberately assigns to the library. An escape is different: its input is ASCII, and we produce the UTF-8 ourselves, so there is no foreign byte sequence to check.

The work splits into two small members. hexUnit reads exactly four hex digits in either case and returns false on any other character or at the end of the text. codePoint calls it, resolves surrogates and appends the encoded bytes to out. The switch only gains a case for u that returns false when codePoint does, so failure takes the same route as any unsupported escape. Keys probably go through string() as well, in which case they gain the same handling without further work.

Surrogates are where a careless decoder would diverge from the library. A unit from 0xD800 to 0xDBFF is valid only if another \u escape follows at once with a unit from 0xDC00 to 0xDFFF. For \ud83d\ude00 the two units combine to 0x1F600, which becomes the bytes 0xF0 0x9F 0x98 0x80. If a closing quote follows \ud83d instead, literal("\\u") fails, codePoint returns false, and the library gets the text and throws its own error. A low surrogate that comes first is refused in the same way. I do not want to build any error message here, because the exact exception belongs to the library.

The encoding has four lengths, and the boundaries matter: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. \u0000 is legal JSON and must become a real zero byte in the string. Since out is a std::string and the byte is appended with push_back, it is stored like any other character and does not cut the value short.

The comment above string() becomes false once \u is handled, so it has to change too, and it should still say that raw bytes of 128 and above go to the library. The header describes the plain shape as ASCII strings with simple escapes; a \u escape is itself written in ASCII, and I am content to count it among them. The promise that matters to callers, the same document or the same exception as nlohmann::json::parse, is unaffected.

A test should compare parseReply with nlohmann::json::parse on both sides of each length boundary: \u007f and \u0080, \u07ff and \u0800, \uffff and \ud800\udc00. It should also cover upper and lower case digits, \u0000, a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape, and an escape cut off after three digits. Such comparisons pin the result but cannot tell which reader produced it, so they would already pass today. Their value is in guarding the new decoding against any drift from the library.

@@ -77,6 +77,26 @@
     return true;
   }
 
+  // The four hex digits of a \u escape, in either case.
+  bool hexUnit(std::uint32_t& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (at_ == end_) return false;
+      const char c = *at_;
+      unit <<= 4;
+      if (c >= '0' && c <= '9') {
+        unit += static_cast<std::uint32_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        unit += static_cast<std::uint32_t>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        unit += static_cast<std::uint32_t>(c - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // The slot of the next element of an array, or of the member whose key
   // comes next in an object.
   bool nextSlot(json& container, json*& slot) {
@@ -95,9 +115,9 @@
     return true;
   }
 
-  // A string from its opening quote: printable ASCII and the escapes that
-  // stand for one such byte or a control character; \u and bytes of 128 and
-  // above (UTF-8, which the library validates) are left to the library.
+  // A string from its opening quote: printable ASCII and the escapes, with
+  // \u turned into UTF-8; raw bytes of 128 and above (UTF-8, which the
+  // library validates) are left to the library.
   bool string(std::string& out) {
     out.clear();
     ++at_;
@@ -119,10 +139,42 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
+        case 'u':
+          if (!codePoint(out)) return false;
+          break;
         default: return false;
       }
     }
     return false;
+  }
+
+  // What follows the "u" of an escape, appended as UTF-8. A high surrogate
+  // needs a low one escaped right after it; the library reports the rest.
+  bool codePoint(std::string& out) {
+    std::uint32_t point = 0;
+    if (!hexUnit(point) || (point >= 0xDC00 && point <= 0xDFFF)) return false;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!literal("\\u") || !hexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (point < 0x80) {
+      out.push_back(static_cast<char>(point));
+      return true;
+    }
+    if (point < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+      if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    return true;
   }
 
   // An integer without fraction or exponent; what follows it is the
